The heartbeat test says that only closing holds the beat back, but it proves this only for direct calls with one state on at a time. The server's own one-second beat is checked only while nothing is stopped, so a server that looks dead to its workstations during a backup could pass. Please also cover a watchdog stop, all the stop reasons together, and closing during a backup. Show that the beat resumes once each state ends. Check the server's own beat during a backup, during closing and after closing ends.

The table of cases calls Heartbeat directly with one global state switched on and compares the stored ALive time with the expected one. After the table, the test moves the fake clock to 10:00:05 and waits for the running server to store that time, with no state on. So the claim in the test's comment, that only closing holds the beat back, is proved for the function but not for the path that production uses.

That difference matters because the two paths can disagree. If whatever the timer runs returned early while reception is stopped, every direct call with a stop reason on would still store 10:00:01 and the wait for 10:00:05 would still succeed, because nothing is stopped at that point. The workstations, which read the row to see whether the server is alive, would then see a dead server for the length of a backup. The table also has no case for StopWatchdog, although that value is one of the stop reasons beside StopStorage and the others.

For the direct calls I extend the existing table, since a case is already a name, a function that switches the state and the expected outcome. StopWatchdog fits as one more line. A case that sets all six reasons together shows that a combination does not hold the beat either. A case that sets StopBackup and Closing together pins down which one wins: Heartbeat is documented as skipped only while the server is closing, so the row must stay at 10:00:00 there.

Each case also gets a third beat after its state is switched off, at 10:00:02. Closing is not always final, because the server also sets it while the serial ports are reconfigured, so a beat that stayed silent afterwards would be a real fault. Take the closing case. Today the row holds 10:00:00 when it is compared, and the case ends there. With the further beat the row still holds 10:00:00 at that comparison, and it must then read 10:00:02. In the backup case the row reads 10:00:01 and then 10:00:02.

This changes what a case leaves behind. The comment at the top of the loop explains the first beat by the 10:00:01 of the case before, which would no longer be true. The reset is still needed, because a closing case expects 10:00:00 and would otherwise find 10:00:02, so I reword the comment to give that reason. The wait for 10:00:05 is unaffected, since that time still differs from everything stored earlier.

For the server's own beat I continue after the existing wait instead of running the whole table through the timer. A backup is the stop where a silent server would mislead the workstations, and one reason is enough to reveal an early return on stopped reception. Every further case would add about a second of real waiting. With StopBackup on and the clock at 10:00:06, the row must reach 10:00:06 within the same 5000 ms limit.

Closing needs a negative check, which is only meaningful if the timer has had time to fire. Its interval is asserted to be 1000 ms, so waiting 2500 ms covers at least two beats. I set Closing before moving the clock to 10:00:07, expect the wait to fail, and expect the row to hold 10:00:06 still. A failed wait alone could also mean that no events were processed. The last step answers that: once Closing is off, 10:00:07 must arrive, which also shows that the timer survived the closing state.

I use EXPECT for these checks, so a failure does not skip the lines that switch StopBackup and Closing off or the clean-up at the end. The one assumption I cannot settle from the test is that the timer's handler ignores the reception reasons. The contract of Heartbeat, once a second whatever stops reception, says it should, and the handler probably follows it, but that still has to be checked. The price is about four seconds more run time, most of it the closing wait.

@@ -15,9 +15,10 @@
 using namespace halvorne;
 
 // Starts the server in this process and checks the heartbeat it writes to the registry row, first
-// by direct calls under a fake clock, then through the running timer. Each case turns one global
-// state on around a single beat and compares the stored time with the expected one. Only closing
-// holds the beat back.
+// by direct calls under a fake clock, then through the running timer. Each case turns its global
+// state on around a single beat, compares the stored time with the expected one and beats once more
+// with the state off. The timer is watched with no state on, during a backup and while closing.
+// Only closing holds the beat back.
 TEST(Heartbeat, MovesEverySecondWhateverStopsReceptionUntilTheServerCloses)
 {
     testsupport::ResetServerGlobals();
@@ -42,12 +43,26 @@
         {"unhandled events over the limit", [](bool on) { SetReceptionStopped(StopReLimit, on); }, true},
         {"reserve journal full", [](bool on) { SetReceptionStopped(StopReserveFull, on); }, true},
         {"storage failure", [](bool on) { SetReceptionStopped(StopStorage, on); }, true},
+        {"watchdog stop", [](bool on) { SetReceptionStopped(StopWatchdog, on); }, true},
+        {"every reason at once",
+         [](bool on) {
+             for (StopReason reason : {StopRotation, StopBackup, StopReLimit, StopReserveFull,
+                                       StopWatchdog, StopStorage})
+                 SetReceptionStopped(reason, on);
+         },
+         true},
         {"closing", [](bool on) { Closing = on; }, false},
+        {"closing during a backup",
+         [](bool on) {
+             SetReceptionStopped(StopBackup, on);
+             Closing = on;
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // This beat puts the row back to 10:00:00. Without it the 10:00:01 left by the case before
-        // would hide a missing beat.
+        // This beat puts the row back to 10:00:00, the time a closing case expects to find. Without
+        // it the row would still hold the 10:00:02 left by the case before.
         sys::Clock::setFake(start);
         Heartbeat(*testsupport::CurrentEvents());
         sys::Clock::setFake(start.addSecs(1));
@@ -56,6 +71,10 @@
         // Cleared before the next case, whose first beat must not meet this state.
         c.state(false);
         EXPECT_EQ(alive(), c.moves ? start.addSecs(1) : start);
+        // With the state over the beat goes on, also after closing.
+        sys::Clock::setFake(start.addSecs(2));
+        Heartbeat(*testsupport::CurrentEvents());
+        EXPECT_EQ(alive(), start.addSecs(2));
     }
     // Beside the main window's one-second timer.
     ASSERT_TRUE(testsupport::CurrentServer()->timers().AstrTime->isActive());
@@ -64,6 +83,19 @@
     // from the server itself can bring it.
     sys::Clock::setFake(start.addSecs(5));
     EXPECT_TRUE(sys::waitUntil([&] { return alive() == start.addSecs(5); }, 5000));
+    // The server's own beat goes on during a backup too.
+    SetReceptionStopped(StopBackup, true);
+    sys::Clock::setFake(start.addSecs(6));
+    EXPECT_TRUE(sys::waitUntil([&] { return alive() == start.addSecs(6); }, 5000));
+    SetReceptionStopped(StopBackup, false);
+    // Closing holds it back: the wait is long enough for two beats of the timer.
+    Closing = true;
+    sys::Clock::setFake(start.addSecs(7));
+    EXPECT_FALSE(sys::waitUntil([&] { return alive() == start.addSecs(7); }, 2500));
+    EXPECT_EQ(alive(), start.addSecs(6));
+    // The timer still runs: the held time arrives once closing is over.
+    Closing = false;
+    EXPECT_TRUE(sys::waitUntil([&] { return alive() == start.addSecs(7); }, 5000));
     sys::Clock::clearFake();
     testsupport::StopServerInProcess(form);
 }
